scale_bench can report good-looking figures for a run that did not do its work. Requests that are refused or get no answer still count towards req/s, and so towards the trivial and scaling ratios. A server process that never started is measured anyway, and failed logins leave the exit code at 0. The rates should count only requests that did their work, with n/a for a ratio that has nothing to divide by. Failures in the measured runs should be totalled and make the benchmark exit with 1. A process that does not start should end the run with a message and leave its log behind.

The purpose of this benchmark is its ratios, so I start with what goes into them. `load` fills in `failedReply`, which treats a missing answer, a status other than 200, "no." and "try later." as failures. It then returns the result of `bench::runLoad` as it is. `runLoad` records a latency for every request it sends, failed or not, and its rate is the number of recorded latencies divided by the wall time. `failed` is only a number next to that rate, and nothing is subtracted from it.

This matters because a refusal is usually cheaper than the work it refuses. A server that answers "try later." early in the handler, or a port that refuses the connection, returns much faster than a login or a durable commit. The more a setup fails, the better its req/s can look. `print` does add the failure count at the end of the line, but the scaling line divides the same inflated rates and shows no count at all.

The second gap is in `measure`. It starts `setup.processes` programs and puts each `port` into `ports` without looking at it. `Program` leaves `port` at 0 when the child did not start. The run then goes on with a dead entry in `ports`, and every connection assigned to it fails each of its requests. The check of the stored names probably catches this at the end, but only after the misleading table has been printed, and with a message about names rather than about a server that is missing.

The third gap is the exit code, which depends on `unproven` alone. That counter covers accounts that do not hold their last name. It says nothing about logins, nor about a rename in the middle of the run that was refused while the last one went through. Such a run ends with 0.

Take 2400 logins that last 2 seconds, 600 of them answered "try later.". Today the rate is 1200 req/s, and against a single process at 1000 req/s the scaling line says x1.20. If the last rename of each account succeeds, the exit code is 0. With the correction the rate is 1200 times 0.75, which is 900 req/s. The scaling line then says x0.90, the failures are totalled at the end, and the exit code is 1.

Now take two processes and 8 connections, where the second process does not start. Connections go to ports in turn, so 4 of the 8 talk to port 0, and half of all requests fail almost at once. The surviving half determines the wall time, yet the rate counts both halves and so comes out at twice the work done. Here a corrected rate is not enough, because the row would still claim to describe two processes. This case has to stop the run.

I correct the rate in `load`, not in `runLoad`. `runLoad` is shared support code that probably serves other benchmarks, and its summary documents the rate as requests answered per second. This file is the one that decides what doing the work means, through `failedReply`, so it is the right place to apply that decision. Multiplying `perSecond` by the share of successful requests needs only `failed` and `requests`, which the figures already carry. I leave p50, p99 and the worst case over every request sent, because the single latencies are gone by then, and I say so in the comment.

The corrected rate can be exactly zero, which was practically impossible before. If every request of a reference run fails, the percentage in `print` and the scaling factors would print as inf or nan. A small helper, `ratioText`, formats the quotient and returns "n/a" when the reference is zero. Returning 0 instead would read as a measured result, namely that the setup has no throughput at all. For ordinary values the output keeps its one decimal for percentages and its two decimals for scaling factors.

For a process that does not start, `measure` returns an empty `std::optional` and puts the reason into `why`, in the same way as `PgCluster::start` reports to `main`. I considered skipping the setup and carrying on, but the scaling lines index `results` by setup, and a table with a hole in it invites the wrong comparison. `main` prints the reason, stops the trivial server and joins its thread before returning 1, since destroying a joinable `std::thread` would terminate the program. Programs that did start are owned by `servers` and go away with it when `measure` returns.

On that path I deliberately do not remove `b.dir`. The child's stderr goes to `server.log` in that folder, which is where the cause should be, and the message gives its path. Copying the log to stderr would be the alternative, but all processes append to the same file, so by the later setups it may hold a lot of unrelated lines. A run that reaches its end still removes the folder as before, including when requests have failed.

The total of failures covers the logins and renames of every setup as well as all the trivial reference runs. Only the median reference gets a row, so a failure in one of the others is invisible today, although it shifts the order from which the median is taken. The warm-up run stays out of the total because its result is discarded anyway. The total is always printed, including a zero, so that the end of the output states both conditions behind the exit code.

The behaviour to pin down is easy to state. A clean run prints the same rates and ratios as now, because a `failed` of 0 multiplies the rate by 1.0, and it exits with 0. A run with some refused logins exits with 1 even when every stored name is right. A `setup.db` that the server cannot open should give the start message and exit code 1, with the log left in place. The case of a reference with no successful request is best checked on `ratioText`, which must give "n/a" for a reference of 0.

@@ -48,12 +48,25 @@
   plan.failedReply = [](const httplib::Result& res) {
     return !res || res->status != 200 || res->body == "no." || res->body == "try later.";
   };
-  return bench::runLoad(plan);
+  Figures f = bench::runLoad(plan);
+  // runLoad's rate counts every request sent, and a refusal, which comes back sooner than an
+  // answer, would raise it: here only the requests that did their work count. The latencies
+  // stay those of all requests.
+  if (f.requests > 0) f.perSecond *= 1.0 - static_cast<double>(f.failed) / static_cast<double>(f.requests);
+  return f;
+}
+
+// `value` over `reference`; "n/a" when the reference is 0 (none of its requests did its work).
+std::string ratioText(double value, double reference, int decimals) {
+  if (reference <= 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value / reference);
+  return text;
 }
 
 void print(const std::string& what, const Figures& f, double trivial) {
-  std::printf("%-34s %8.0f req/s  p50 %7.0f us  p99 %7.0f us  worst %8.0f us  %5.1f%% of trivial%s\n", what.c_str(),
-              f.perSecond, f.p50us, f.p99us, f.worstUs, 100.0 * f.perSecond / trivial,
+  std::printf("%-34s %8.0f req/s  p50 %7.0f us  p99 %7.0f us  worst %8.0f us  %5s%% of trivial%s\n", what.c_str(),
+              f.perSecond, f.p50us, f.p99us, f.worstUs, ratioText(100.0 * f.perSecond, trivial, 1).c_str(),
               f.failed ? ("  (" + std::to_string(f.failed) + " failed)").c_str() : "");
 }
 
@@ -71,11 +84,14 @@
 struct Measured {
   Figures login, event;
   int unproven = 0;  // accounts that do not hold the last name they were given
+
+  int failed() const { return login.failed + event.failed; }
 };
 
 // Starts the setup's processes, gives each connection an account, and times logins, then
-// renames (each to a name not used before: a real commit every time).
-Measured measure(const Bench& b, const Setup& setup, int connections) {
+// renames (each to a name not used before: a real commit every time). nullopt and `why` when
+// a process did not start: the figures of the others would pass for those of the whole setup.
+std::optional<Measured> measure(const Bench& b, const Setup& setup, int connections, std::string& why) {
   std::vector<std::unique_ptr<Program>> servers;
   std::vector<int> ports;
   for (int p = 0; p < setup.processes; ++p) {
@@ -83,6 +99,11 @@
         std::vector<std::string>{"--port", "0", "--db", setup.db, "--settings", (b.dir / "settings.toml").string(),
                                  "--config", (b.dir / "open.toml").string()},
         b.dir / "server.log"));
+    if (servers.back()->port == 0) {
+      why = setup.name + ": process " + std::to_string(p + 1) + " of " + std::to_string(setup.processes) +
+            " did not start, see " + (b.dir / "server.log").string();
+      return std::nullopt;
+    }
     ports.push_back(servers.back()->port);
   }
   auto portOf = [&](int t) { return ports[static_cast<size_t>(t) % ports.size()]; };
@@ -152,6 +173,7 @@
   std::printf("%d requests per connection and case, loopback, %u cores shared by clients, servers and database\n",
               b.requests, std::thread::hardware_concurrency());
   trivialRun(8);  // warm-up
+  int failed = 0;  // requests of the measured runs, the trivial ones included, that failed
   int unproven = 0;
   for (int connections : {8, 64}) {
     // The machine is shared, so the reference is taken before every setup and at the end,
@@ -160,10 +182,20 @@
     std::vector<Measured> results;
     for (const auto& setup : setups) {
       bases.push_back(trivialRun(connections));
-      results.push_back(measure(b, setup, connections));
-      unproven += results.back().unproven;
+      const std::optional<Measured> measured = measure(b, setup, connections, why);
+      if (!measured) {
+        std::fprintf(stderr, "scale_bench: %s\n", why.c_str());
+        trivial.stop();
+        trivialThread.join();
+        return 1;  // b.dir stays: the message names the log in it
+      }
+      results.push_back(*measured);
+      unproven += measured->unproven;
+      failed += measured->failed();
     }
     bases.push_back(trivialRun(connections));
+    // Only the median gets a row below, so the failures of every reference are added up here.
+    for (const Figures& f : bases) failed += f.failed;
     std::sort(bases.begin(), bases.end(), [](const Figures& x, const Figures& y) { return x.perSecond < y.perSecond; });
     const Figures& base = bases[bases.size() / 2];
     std::printf("\n%d connections (reference: median of %zu trivial runs, %.0f to %.0f req/s)\n", connections,
@@ -175,13 +207,16 @@
     }
     const Measured& one = results[1];  // postgresql x1
     for (size_t i = 2; i < setups.size(); ++i)
-      std::printf("%-34s /login x%.2f  /event x%.2f of one process\n", ("scaling " + setups[i].name).c_str(),
-                  results[i].login.perSecond / one.login.perSecond, results[i].event.perSecond / one.event.perSecond);
+      std::printf("%-34s /login x%s  /event x%s of one process\n", ("scaling " + setups[i].name).c_str(),
+                  ratioText(results[i].login.perSecond, one.login.perSecond, 2).c_str(),
+                  ratioText(results[i].event.perSecond, one.event.perSecond, 2).c_str());
   }
   std::printf("\nstored names checked: %s\n",
               unproven == 0 ? "every account holds its last name" : (std::to_string(unproven) + " do not").c_str());
+  std::printf("requests failed in the measured runs: %d\n", failed);
   trivial.stop();
   trivialThread.join();
   std::filesystem::remove_all(b.dir);
-  return unproven == 0 ? 0 : 1;
-}
+  // Figures of a run with failures are not to be compared with those of a clean one.
+  return unproven == 0 && failed == 0 ? 0 : 1;
+}
